NativeAdsManager can be told to misbehave, but its tests never use most of those settings. We have no coverage for a loaded advert that fails to display, a reward sent twice, reloading after a show switched off, a failed load with no retry, or an initialisation that never answers. These are the situations the game's advert code most needs to survive, and tests that script them depend on the settings doing what they promise. Please cover each one in the advert tests, including recovery where a later show, load request or initialisation should succeed. Existing checks must stay.

The advert tests drive NativeAdsManager through whole cycles, but mostly along the paths where the native side behaves well. Its settings also include displayFails, duplicateReward, reloadAfterShow, a retryDelay that can disable retries, and InitResult::Silent. No test today uses any of these, except retryDelay, which is only ever set to 1 s and so never disables retries. If one of them stopped working, a game test relying on it would go on passing while simulating nothing, so that fault would go unnoticed.

I want one scenario per setting, each played through the same native calls the game uses, with the outcome read from the messages that reach AdReceiver and from the ready queries. Calling the private steps of NativeAdsManager is not possible, and it would prove less anyway, because what matters is what arrives in the scene. The fixed delays of the fixture already make the timing computable by hand, so no new clock or hook is needed.

Most of these scenarios start from the same point: both full-screen adverts loaded and the record emptied. The interrupted-reward test already does this inline, with a RunUntil on rewardedReady and interstitialReady followed by got.clear(). I would move that into a fixture helper, RunUntilLoaded, and let the existing test use it. The helper returns the result of the wait, so the ASSERT_TRUE remains in the test body, where a failure really stops the test. An assertion inside the helper would only leave the helper.

The duplicated reward needs a way to count. Find returns the first match, so it cannot tell one REWARD_REWARDED from two. A small Count on AdReceiver, built on Events(), answers that, and it follows the same convention: a Callback counts under its event name, while the impression and revenue messages count under their method names. The file already uses std::count, so no include is needed.

For the display failure, the promise is that the advert stays loaded. The trap is that a used advert reloads by itself, so a late readiness check could pass for the wrong reason. With displayDelay at 0.5 s and loadDelay at 2.0 s, I check 1 s after the show. By then a failure has arrived whether it is sent immediately or after the display delay, while a replacement advert could not be ready yet.

Take a rewarded show with displayFails set. One second later the record should hold only REWARD_DISPLAYFAILED, and IsRewardedAdReady should still answer true. The interstitial should do the same with INTERSTITIAL_DISPLAYFAILED. Then I clear the fault and show the rewarded advert again. Over 4 s it should give REWARD_DISPLAYED, the impression, the revenue, REWARD_REWARDED and REWARD_CLOSE. A late event left over from the failed show would break that list, because the record is cleared just before it.

For duplicateReward I count instead of comparing a full list. The setting promises a reward sent twice, but it does not say whether the second copy comes before or after the close, and a test should not invent that rule. Two rewards with one display, one impression, one revenue and one close is the contract that matters, since paying the player twice is the bug this fault exists to provoke. An interstitial played under the same setting should keep its ordinary four messages, which shows that the fault belongs to rewards.

With reloadAfterShow off, a rewarded show ends 3.5 s after the call. If it reloaded, the next advert would be ready at about 5.5 s, so a check at 6 s separates the two behaviours. At that point the rewarded advert should not be ready, while the untouched interstitial still is. I also check showingFullScreen at 1 s, during play, and again after the end, since no existing test reads that query.

Switching the reload off should not make adverts impossible. A new StartAdLoad should therefore load one in the usual 2 s. I check that it is absent 1.5 s after the request and present at 2.5 s, which places the load between those two points without depending on an exact frame.

The retry case needs a control, otherwise "never ready" could just mean that nothing was running. Both units start with Fill::Never, but only the rewarded one gets a retryDelay of 0. Their first loads fail at about 2.5 s. At 3 s I switch both to Fill::Always. The interstitial waits until about 3.5 s, loads for 2 s and is ready near 5.5 s. At 7 s it should be ready and the rewarded advert should not, so the difference comes from the retry setting alone.

A silent initialisation differs from a failed one because the game gets no message at all. After 5 s, ten times the initDelay, the record should be empty and initialized() false. StartAdLoad should then be refused with the same warning text that the failed-initialisation test already expects. I also let 3 s pass to confirm that the refused request loads nothing.

A late answer should still bring everything up. After Initialize(true) and one step, the receiver should have INIT_SUCCEED and should have requested its adverts, so the rewarded advert becomes ready 2 s after that arrival. Since readiness is polled once per frame, I allow two frames above the due time, as the first rewarded test does.

The comment at the top of the file says that tests change settings before the first native call. The display-failure and retry tests break that rule on purpose, so the comment has to name the exception. The changes happen between two shows or between two loads. I rely on NativeAdsManager reading these values when it starts the next show or load, which its settings() reference strongly suggests.

I leave some things unpinned. I do not fix the exact frame of a scripted display failure, and I do not combine duplicateReward with an interrupted reward, because the settings describe neither precisely. Everything checked follows from the documented flow and the fixture's delays. No production code has to change, and the existing assertions keep their meaning.

@@ -4,7 +4,8 @@
  * AdReceiver, which records each with its time and frame. The fixture sets short fixed delays and
  * steps the engine, so due times can be worked out by hand. Tests that change settings do so
  * before the first native call, because that call loads the class and starts the initialisation
- * delay.
+ * delay. A fault test may also change one later, between two shows or two loads, to see the native
+ * side recover.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
         for (const auto& m : got)
             if (m.text == eventOrMethod || (m.method == eventOrMethod && m.method != "Callback")) return &m;
         return nullptr;
+    }
+    // How many messages arrived under a name, as Events lists them. Find cannot tell one from two.
+    int Count(const std::string& event) const {
+        const auto events = Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
     std::vector<AdMessage> got;
 };
@@ -126,6 +132,14 @@
         const double end = Now() + seconds - 1e-9;
         while (Now() < end) engine_->Step();
     }
+    // Waits for the first rewarded advert and interstitial, then drops the init event so that the
+    // record starts with the show. False when one of them did not load in time. The class has to be
+    // bound before, or nothing loads.
+    bool RunUntilLoaded() {
+        const bool loaded = RunUntil([&] { return Ads().rewardedReady() && Ads().interstitialReady(); });
+        receiver->got.clear();
+        return loaded;
+    }
     // A message goes out at its due time and arrives at the first frame start at or after it.
     static void ExpectArrival(const AdMessage* m, double due) {
         // ASSERT returns from this helper only, which is enough to avoid the null pointer below;
@@ -222,9 +236,7 @@
 TEST_F(AdvertStandIn, InterstitialsCloseAndAQuitRewardIsInterruptedWithoutAClose) {
     Ads().settings().rewardEnd = NativeAdsManager::RewardEnd::Interrupted;
     NativeClass ads(NativeAdsManager::kClassName);
-    ASSERT_TRUE(RunUntil([&] { return Ads().rewardedReady() && Ads().interstitialReady(); }));
-    // Drops the init event so that the lists below start with the show.
-    receiver->got.clear();
+    ASSERT_TRUE(RunUntilLoaded());
 
     ads.CallStatic("OnShowInterstitalAd");
     RunFor(4.0);
@@ -239,6 +251,75 @@
     // waits for a close alone would miss the end.
     EXPECT_EQ(receiver->Events(), (std::vector<std::string>{"REWARD_DISPLAYED", "ImpressionCallback",
                                                             "OnAdRevenuePaid", "REWARD_INTERRUPT"}));
+}
+
+TEST_F(AdvertStandIn, ADisplayFailureLeavesTheAdvertLoadedForTheNextShow) {
+    Ads().settings().displayFails = true;
+    NativeClass ads(NativeAdsManager::kClassName);
+    ASSERT_TRUE(RunUntilLoaded());
+
+    // Each check comes 1 s after its show: late enough for the failure to arrive, and too early for
+    // a 2 s load to have replaced an advert that was used up.
+    ads.CallStatic("OnShowRewardedAd");
+    RunFor(1.0);
+    EXPECT_EQ(receiver->Events(), (std::vector<std::string>{"REWARD_DISPLAYFAILED"}));
+    EXPECT_TRUE(ads.CallStatic<bool>("IsRewardedAdReady"));
+    ads.CallStatic("OnShowInterstitalAd");
+    RunFor(1.0);
+    EXPECT_EQ(receiver->Events(),
+              (std::vector<std::string>{"REWARD_DISPLAYFAILED", "INTERSTITIAL_DISPLAYFAILED"}));
+    EXPECT_TRUE(ads.CallStatic<bool>("IsInterstialAdReady"));
+    EXPECT_FALSE(Ads().showingFullScreen());
+
+    // With the fault gone the kept advert plays as usual, and nothing of the failed show follows.
+    receiver->got.clear();
+    Ads().settings().displayFails = false;
+    ads.CallStatic("OnShowRewardedAd");
+    RunFor(4.0);
+    EXPECT_EQ(receiver->Events(), (std::vector<std::string>{"REWARD_DISPLAYED", "ImpressionCallback",
+                                                            "OnAdRevenuePaid", "REWARD_REWARDED", "REWARD_CLOSE"}));
+}
+
+TEST_F(AdvertStandIn, ADuplicateRewardComesTwiceForOneAdvert) {
+    Ads().settings().duplicateReward = true;
+    NativeClass ads(NativeAdsManager::kClassName);
+    ASSERT_TRUE(RunUntilLoaded());
+
+    ads.CallStatic("OnShowRewardedAd");
+    RunFor(5.0);
+    // Counted, not listed: where the second reward falls relative to the close is left open.
+    EXPECT_EQ(receiver->Count("REWARD_REWARDED"), 2);
+    for (const char* once : {"REWARD_DISPLAYED", "ImpressionCallback", "OnAdRevenuePaid", "REWARD_CLOSE"})
+        EXPECT_EQ(receiver->Count(once), 1) << once;
+
+    // An interstitial has no reward to repeat.
+    receiver->got.clear();
+    ads.CallStatic("OnShowInterstitalAd");
+    RunFor(5.0);
+    EXPECT_EQ(receiver->Events(), (std::vector<std::string>{"INTERSTITIAL_DISPLAYED", "ImpressionCallback",
+                                                            "OnAdRevenuePaid", "INTERSTITIAL_CLOSE"}));
+}
+
+TEST_F(AdvertStandIn, WithoutReloadAUsedAdvertIsReplacedOnlyOnRequest) {
+    Ads().settings().reloadAfterShow = false;
+    NativeClass ads(NativeAdsManager::kClassName);
+    ASSERT_TRUE(RunUntilLoaded());
+
+    ads.CallStatic("OnShowRewardedAd");
+    RunFor(1.0);
+    EXPECT_TRUE(Ads().showingFullScreen());
+    // The show ends at 3.5 s, so a reload would be done at 5.5 s, before this check at 6 s.
+    RunFor(5.0);
+    EXPECT_FALSE(Ads().showingFullScreen());
+    EXPECT_FALSE(ads.CallStatic<bool>("IsRewardedAdReady"));
+    EXPECT_TRUE(ads.CallStatic<bool>("IsInterstialAdReady"));
+
+    // Asked for again, it takes the usual 2 s.
+    ads.CallStatic("StartAdLoad");
+    RunFor(1.5);
+    EXPECT_FALSE(ads.CallStatic<bool>("IsRewardedAdReady"));
+    RunFor(1.0);
+    EXPECT_TRUE(ads.CallStatic<bool>("IsRewardedAdReady"));
 }
 
 TEST_F(AdvertStandIn, BannerLoadsOnceThenShowsAndHidesAtEitherEdge) {
@@ -283,6 +364,25 @@
     // with no BANNER_LOADED before it.
     RunFor(2.5);
     EXPECT_EQ(receiver->Events(), (std::vector<std::string>{"INIT_SUCCEED", "BANNER_DISPLAYFAILED"}));
+}
+
+TEST_F(AdvertStandIn, WithoutARetryDelayAFailedLoadIsNotTriedAgain) {
+    auto& s = Ads().settings();
+    for (auto* unit : {&s.rewarded, &s.interstitial}) unit->fill = NativeAdsManager::Fill::Never;
+    // Only the rewarded unit gives up; the interstitial keeps its 1 s retry for comparison.
+    s.rewarded.retryDelay = 0.0;
+    NativeClass ads(NativeAdsManager::kClassName);
+    // Both first loads fail at about 2.5 s.
+    RunFor(3.0);
+    EXPECT_FALSE(Ads().rewardedReady());
+    EXPECT_FALSE(Ads().interstitialReady());
+
+    // From here any new load would fill. The interstitial's starts at about 3.5 s and ends at
+    // about 5.5 s, well before the checks at 7 s.
+    for (auto* unit : {&s.rewarded, &s.interstitial}) unit->fill = NativeAdsManager::Fill::Always;
+    RunFor(4.0);
+    EXPECT_TRUE(ads.CallStatic<bool>("IsInterstialAdReady"));
+    EXPECT_FALSE(ads.CallStatic<bool>("IsRewardedAdReady"));
 }
 
 TEST_F(AdvertStandIn, RandomFillFollowsTheEngineSeed) {
@@ -320,6 +420,29 @@
     EXPECT_NE(std::count(first.begin(), first.end(), 1), static_cast<long>(first.size()));
 }
 
+TEST_F(AdvertStandIn, ASilentInitSendsNothingUntilALateAnswer) {
+    Ads().settings().init = NativeAdsManager::InitResult::Silent;
+    NativeClass ads(NativeAdsManager::kClassName);
+    // Ten times the initialisation delay, and neither a success nor a failure.
+    RunFor(5.0);
+    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_FALSE(Ads().initialized());
+    ads.CallStatic("StartAdLoad");
+    EXPECT_TRUE(Logged(LogType::Warning, "StartAdLoad before a successful initialisation"));
+    RunFor(3.0);
+    EXPECT_FALSE(ads.CallStatic<bool>("IsRewardedAdReady"));
+
+    // The late answer arrives on the next frame, and the receiver asks for its adverts then.
+    Ads().Initialize(true);
+    engine_->Step();
+    EXPECT_EQ(receiver->Events(), (std::vector<std::string>{"INIT_SUCCEED"}));
+    EXPECT_TRUE(Ads().initialized());
+    const double arrived = Now();
+    ASSERT_TRUE(RunUntil([&] { return Ads().rewardedReady(); }));
+    EXPECT_GE(Now(), arrived + 2.0 - 1e-9);
+    EXPECT_LT(Now(), arrived + 2.0 + 2 * kFrame);
+}
+
 TEST_F(AdvertStandIn, TheReceiverNameIsASettingAndAFailedInitLoadsNothing) {
     // A second receiver beside the one from SetUp, so the test sees both that messages reach the
     // named object and that the default one gets none.
